The journal-entry number tests state that a writer's number is read under a lock held to its commit, but the only evidence the file comment gives is the text of the batches sent. Please have the tests show that another station's read of the number still waits once both lines are written and the commit is pending, and no longer waits after it. An early release could give two entries one number.

The comment at the top of the file claims that the number is read under a lock held to the writer's commit, and in parentheses it gives the batches sent as the proof. Batch text shows which lock was requested and in what order the statements went out. It does not show how long the lock lasted. That matters because the dangerous interval runs from the read of the number to the COMMIT: if the lock ends inside it, a second station can read the same maximum and take the same number. A wait directly after the read is probably probed already, but that moment says nothing about the end of the transaction.

Suppose a regression drops the lock between the read and the COMMIT. A lone writer still takes 42, its rows still read "42|100|0;42|0|100", and the statements sent can be identical, so those checks still pass. The two-process test might catch it, but only if the processes interleave at the wrong moment. With the new case, the other station's read while the second entry is uncommitted returns without waiting, `espera` holds false, and the test fails every time.

I place the probe on the reply to the INSERT that contains "Cuenta, Haber", because that is the second line of the entry and only the COMMIT follows it. `afterNextBatch` runs the probe once that batch has run and before its reply is sent, so the writer cannot move on while the other station tries. Adding more processes or entries would only improve the odds of a collision, whereas this fixes the moment exactly. I prefer a separate test to a second probe in an existing one, because I would first have to check whether the stand-in keeps two pending probes at once.

The probe needs the text of the number's read, but at that point it is handed the INSERT. I therefore write a first entry, find its batch with `posicionDe` by the beginning "SELECT MAX([NUMERO ASIENTO])", and keep that text. The first entry takes 42 and the second takes 43. Repeating the real statement keeps the probe tied to what the program sends, where a hand-written query could drift from it. If the statement is not found, the test stops at `ASSERT_GE` before indexing the list.

A wait alone could have another cause, such as a database that stays locked for good, so the same read has to go through after the COMMIT. `otraEstacionEspera` gives up after a second, which keeps the cost small. `espera` is an optional, so a probe that never runs fails the comparison too. The test also pins the second entry's rows as "43|100|0;43|0|100", which shows that the writer finished normally after being held at its last INSERT. The top comment then has to name the other station's wait as evidence beside the batches.

@@ -1,6 +1,7 @@
 // Journal-entry numbers taken by writers: on the SQL Server path the number is read in the
-// writer's transaction under a lock held to its commit (the batches sent say so), and two
-// processes writing 300 entries each on one database never share a number.
+// writer's transaction under a lock held to its commit (the batches sent say so, and another
+// station's read of the number waits until then), and two processes writing 300 entries each on
+// one database never share a number.
 #include "accounting/lbc_asiento.h"
 #include "core/datos/configuracion.h"
 #include "core/datos/db_dll.h"
@@ -126,6 +127,36 @@
               "42|100|0;42|0|100");
 }
 
+// The lock outlasts the read: with both lines written and the COMMIT still to come, another
+// station's read of the number waits; after the COMMIT it does not.
+TEST_F(NumerosAsiento, TheNumberStaysLockedUntilTheCommit)
+{
+    testsupport::PlantaServidor planta(QString::fromUtf8(kPlanta));
+    auto creado = accounting::Lbc_Asiento::Crear();
+    ASSERT_TRUE(creado);
+    planta.standin().clear();
+    // A first entry gives the text of the number's read, as the program sends it.
+    ASSERT_EQ(escribirAsiento(*creado.asiento, QStringLiteral("uno")), 42);
+    const QStringList enviados = planta.standin().batches();
+    const qsizetype lugar =
+        testsupport::posicionDe(enviados, QStringLiteral("SELECT MAX([NUMERO ASIENTO])"));
+    ASSERT_GE(lugar, 0);
+    const QString lectura = enviados[lugar];
+    const auto otraEspera = [&lectura] {
+        return testsupport::otraEstacionEspera(testsupport::programFolder(),
+                                               QStringLiteral("PLANTA"), lectura);
+    };
+    std::optional<bool> espera; // the read tried between the last line and the COMMIT waited
+    planta.standin().afterNextBatch(QStringLiteral("Cuenta, Haber"),
+                                    [&](const QString&) { espera = otraEspera(); });
+    EXPECT_EQ(escribirAsiento(*creado.asiento, QStringLiteral("dos")), 43);
+    EXPECT_EQ(espera, std::optional<bool>(true));
+    EXPECT_FALSE(otraEspera());
+    EXPECT_EQ(planta.filas("SELECT [NUMERO ASIENTO], Debe, Haber FROM MV_ASIENTOS WHERE Detalle = "
+                           "'dos' ORDER BY IdAsiento"),
+              "43|100|0;43|0|100");
+}
+
 // Two processes write 300 entries each at once: every entry written, no number taken twice.
 TEST_F(NumerosAsiento, TwoProcessesNeverShareANumber)
 {
